The interface sound handles in `Sounds` are null until `init` has run, and for a second game on a held user folder they stay null for the whole run. Any screen or button that plays one of them then dereferences a null pointer. Playing an interface sound in that state should be safe and simply make no sound, so that missing audio setup cannot crash the program.

The seven `ui_` handles are defined without an initialiser, so each starts as an empty `shared_ptr`. The comment above them names a real run in which that state is permanent: a second game on a held user folder returns from `Main::prerenderingCompleted` before `init` is called. Elsewhere the program promises the opposite. `AudioDevice::getSound` never returns null, and an id that the assets cannot supply gives a silent sound. A caller can therefore reasonably write `Sounds::ui_select->play()` without a check, and only the time before `init` breaks that expectation.

`AudioDevice.h` already declares `SilentSound` for the case where there is nothing to play, so I give the `ui_` handles one as their starting value. Calling `init` earlier would open the audio device in a process that leaves the startup path early, and it would belong in `Main` anyway. Calling `getSound` from the static initialisers is worse, because it would open the device before `main` starts and might depend on statics in another source file. Constructing a `SilentSound` needs neither the device nor any asset.

I limit this to the `ui_` group on purpose. Interface sounds are the ones that a button or message can probably trigger without a game in progress. `coin0` and the handles after it are probably reached only from play, which comes after the title screen and so after `init`. They keep starting null, and a comment at `coin0` has to say so, because the two groups now differ. The opening comment, which says that the handles start null, also needs correcting.

One shared object is enough for all seven handles, since a silent sound has no identity that a caller needs. It has to be defined above them: namespace-scope objects in one source file are initialised in order of definition, so a later definition would let the handles copy an empty pointer. A comment records that constraint. Code that tests a `ui_` handle for null to learn whether `init` has run would now get a different answer. I think that is unlikely, but it is worth a search. `currentSongCount` sits between the two groups and still starts at 0.

Take `Sounds::ui_mouseover->play()` before `init`. Today the handle is null, so the call is undefined behaviour and most likely a crash. With the new starting value it returns a channel that makes no sound, and a volume of 0.5 set on that channel reads back as 0.5. By contrast, `Sounds::coin0` is null before `init` both today and afterwards. A test should check, without calling `init`, that each of the seven `ui_` handles is non-null and that `play()` on it returns a channel.

@@ -1,6 +1,6 @@
 /*
  * Holds one shared handle for each sound effect of the game, and the id lists of effects and
- * music. The handles start null and are filled by a single pass that asks the audio device for
+ * music. The ui_ handles start silent, the others null. A single pass asks the audio device for
  * each effect by its id, which is spelled like the member that receives it. Main runs that pass
  * once the first pre-rendering is done and before it creates the title screen. The id lists are
  * plain data which that pass does not read, so the effect names stand here twice and have to be
@@ -10,18 +10,27 @@
 
 #include "platform/AudioDevice.h"
 
-// Null until init has run. A second game on a held user folder returns from
-// Main::prerenderingCompleted before that call, so there these handles stay null for the whole
+namespace {
+
+// What the ui_ handles hold before init: playing it is safe and makes no sound. It has to stay
+// above them, because statics of one file are constructed in the order of their definitions.
+const std::shared_ptr<Sound> silence = std::make_shared<SilentSound>();
+
+}  // namespace
+
+// Silent until init has run. A second game on a held user folder returns from
+// Main::prerenderingCompleted before that call, so there these handles stay silent for the whole
 // run.
-std::shared_ptr<Sound> Sounds::ui_begin;
-std::shared_ptr<Sound> Sounds::ui_denied;
-std::shared_ptr<Sound> Sounds::ui_startconversation;
-std::shared_ptr<Sound> Sounds::ui_continueconversation;
-std::shared_ptr<Sound> Sounds::ui_select;
-std::shared_ptr<Sound> Sounds::ui_mouseover;
-std::shared_ptr<Sound> Sounds::ui_levelup;
+std::shared_ptr<Sound> Sounds::ui_begin = silence;
+std::shared_ptr<Sound> Sounds::ui_denied = silence;
+std::shared_ptr<Sound> Sounds::ui_startconversation = silence;
+std::shared_ptr<Sound> Sounds::ui_continueconversation = silence;
+std::shared_ptr<Sound> Sounds::ui_select = silence;
+std::shared_ptr<Sound> Sounds::ui_mouseover = silence;
+std::shared_ptr<Sound> Sounds::ui_levelup = silence;
 // A plain counter among the handles: it starts at 0 and init leaves it alone.
 int Sounds::currentSongCount = 0;
+// From here on the handles are null until init has run, so they must not be played before it.
 std::shared_ptr<Sound> Sounds::coin0;
 std::shared_ptr<Sound> Sounds::coin1;
 std::shared_ptr<Sound> Sounds::exp0;
